When the game is installed, its data is found only beside the program or in the `share/quellbane` folder of the program's own prefix. A program kept somewhere else, for example copied to `~/bin` while the data is in `/usr/share/quellbane`, refuses to start although the data is in a standard place. Please also look in the standard XDG data folders, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` and their usual defaults. Data that belongs to the program's own location must still win. If the game still finds no data, the message on stderr should also name the XDG folders it searched.

The data root of an installed game comes from one source today, `dataRootFor(exe)`. That function tries the program's own folder, then `share/quellbane` in the folder above it, and returns "" when neither holds the game's data. `setUpFileLocations` treats an empty `root` as final: it prints its message on stderr and returns false. Data in a standard system folder is therefore never considered unless the program sits in the matching prefix.

Take a program at `/home/p/bin/quellbane`, started from a folder without game data, with the data in `/usr/share/quellbane`. `exeFolder` is `/home/p/bin` and `shared` is `/home/p/share/quellbane`. Neither holds the data, so `root` stays empty and the game does not start. The same happens when `length` is not positive, because `dataRootFor` is then not called at all and there is nothing else to try.

The XDG base directory rules already cover this need. `XDG_DATA_HOME` names the player's own data folder, with `~/.local/share` as its default, and `XDG_DATA_DIRS` is a colon-separated list of system folders, with `/usr/local/share:/usr/share` as its default. The player's settings folder already follows the config half of the same rules, so reading the data half is more consistent than inventing a variable specific to the game.

I keep the search out of `dataRootFor`. Its declared contract is to return "" when neither of its two places holds the data, and the existing tests expect "" for a program whose prefix has none. If it also consulted the environment, that result would depend on what is installed on the machine. The fallback therefore belongs in `setUpFileLocations`, after `dataRootFor` has had its turn.

That position also settles the precedence. If the program's own location has data, `root` is not empty and the XDG folders are not looked at. This matters when two versions are installed: a program in `/opt/quellbane/bin` must use `/opt/quellbane/share/quellbane` and not an older copy in `/usr/share/quellbane`. Every setup that finds its data today therefore keeps the root it has.

With the fallback in place, the first example builds three candidates, assuming `HOME` is `/home/p` and both data variables are unset: `/home/p/.local/share/quellbane`, `/usr/local/share/quellbane` and `/usr/share/quellbane`. The first one that holds the data becomes `root`, which here is the third. From there the existing code continues unchanged: it makes `root` the working folder and sets `installedLayout`, so the player's files go to the config folder and not to the system folder.

The rule in `configFolderFrom`, which takes the variable if it is a plain absolute path and otherwise a folder under `HOME`, is exactly what `XDG_DATA_HOME` needs too. Only the part under the home folder differs, `/.config` against `/.local/share`. I move the rule into one helper, `gameFolderFrom`, which takes that part as an argument, and let `configFolderFrom` call it. Two copies could drift apart on details such as trailing slashes.

The helper has to return the complete game folder and not just the base. `withoutTrailingSlashes` turns "/" into "", so a helper that returned only the base would give "" both for a variable set to "/" and for having no usable folder. With `/quellbane` already appended, `XDG_CONFIG_HOME` set to "/" still gives `/quellbane`, as it does now, and "" keeps its single meaning. The other results of `configFolderFrom` are unchanged as well, because the two conditions and their order are the same.

The list variable needs its own reading. I split it at the colons and keep the parts that pass `isPlainAbsolutePath`, in their order. With `XDG_DATA_DIRS` set to `/opt/games/share/::share`, the first part loses its trailing slash and gives `/opt/games/share/quellbane`. The empty part and the relative `share` are both dropped. Dropping the empty part is deliberate: in some path lists an empty entry means the working folder, but the XDG rules require absolute paths.

An empty `XDG_DATA_DIRS` counts as unset and gets the default list, which is what the rules say. A list that is set but contains no usable part gets no default, because the user did set it and the rules only ask for invalid parts to be ignored. If `HOME` gives nothing and `XDG_DATA_HOME` is not usable either, the player's own folder is left out and the system folders are still searched. The same folder can appear twice, for instance when a list repeats it. That costs one more file check and cannot change which folder wins, so I do not filter duplicates.

The failure message needs attention because the places searched now depend on the environment. The present text names the working folder, the program's folder and `<prefix>/share/quellbane`, and all of that stays true, so I leave it as it is. After it I print one line for each XDG candidate with its full path. Someone who mistyped a variable can then see which folders were really used. If no candidates were built, no such line appears.

For that I keep the candidates in a vector that lives until the error branch, and fill it only when `root` is empty after `dataRootFor`. If the program's own root was found but `chdir` into it fails, the XDG folders have not been searched and must not be reported as if they had been. The added lines speak of no usable Data folder, so the wording also holds if `chdir` fails on a folder from the list.

The name `quellbane` is now the game's folder under three kinds of parent: the config folder, the data folders and `<prefix>/share`. I give it one constant and use it in `dataRootFor` too, where the resulting string is the same as before. `HOME` is needed for both the data search and the config folder, so `setUpFileLocations` reads it once. Start-up and the replay code both call `setUpFileLocations` without arguments, so neither has to change. What they can notice is a true result where they got false before, and the extra lines on stderr when the search fails.

Tests should cover the search through `setUpFileLocations`, since the new helpers are internal. Each case probably needs a process of its own, because a successful call changes the working folder and the layout for everything after it. The cases worth pinning down are data found through `XDG_DATA_HOME`, the second entry of `XDG_DATA_DIRS` winning when the first has no data, a relative entry being ignored, and data in the program's prefix beating both variables. For `configFolderFrom`, a case with `XDG_CONFIG_HOME` set to "/" would guard the shared helper.

@@ -1,5 +1,7 @@
 // Where the game's files live (see paths.h): the choice between the folder
 // the game was started from and an installed layout, and the player's folder.
+// Installed data is looked for from the program's own location first, then in
+// the XDG data folders, which serve a program kept apart from its data.
 #include "base/paths.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
 // working folder under their bare names.
 bool installedLayout = false;
 std::string playerFolder;
+
+// The game's own folder, as it is called inside the XDG config and data
+// folders and inside <prefix>/share.
+const char gameFolder[] = "/quellbane";
+
+// What XDG_DATA_DIRS stands for when it is not set.
+const char defaultDataDirs[] = "/usr/local/share:/usr/share";
 
 bool isFolder(const std::string& path) {
   struct stat info;
@@ -46,6 +56,15 @@
   return path;
 }
 
+// The game's folder in one XDG base folder: the variable's when that is a
+// plain absolute path, otherwise underHome in the home folder; "" when neither
+// gives an absolute path.
+std::string gameFolderFrom(const char* variable, const char* home, const char* underHome) {
+  if (isPlainAbsolutePath(variable)) return withoutTrailingSlashes(variable) + gameFolder;
+  if (isPlainAbsolutePath(home)) return withoutTrailingSlashes(home) + underHome + gameFolder;
+  return "";
+}
+
 // A folder holds the game's data when its Data/ has the font, the first file
 // start-up reads; an unrelated folder that happens to be called Data (say
 // ~/Data, with the game started from the home folder) does not count.
@@ -60,6 +79,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The parts of a colon-separated list in their order. Only plain absolute
+// paths count, as the XDG rules ask, so an empty part is passed over and does
+// not stand for the working folder.
+std::vector<std::string> foldersInList(const std::string& list) {
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string part = list.substr(start, end - start);
+    if (isPlainAbsolutePath(part.c_str())) folders.push_back(withoutTrailingSlashes(part));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The game's folder in each XDG data folder, in the order they are searched:
+// the player's own, then those of XDG_DATA_DIRS. An empty XDG_DATA_DIRS counts
+// as an unset one.
+std::vector<std::string> xdgDataRoots(const char* dataHome, const char* dataDirs,
+                                      const char* home) {
+  std::vector<std::string> roots;
+  std::string own = gameFolderFrom(dataHome, home, "/.local/share");
+  if (!own.empty()) roots.push_back(own);
+  if (!dataDirs || !*dataDirs) dataDirs = defaultDataDirs;
+  for (const std::string& folder : foldersInList(dataDirs)) roots.push_back(folder + gameFolder);
+  return roots;
+}
+
+// The first of the roots that holds the game's data; "" when none does.
+std::string firstWithGameData(const std::vector<std::string>& roots) {
+  for (const std::string& root : roots)
+    if (holdsGameData(root)) return root;
+  return "";
+}
+
 std::string playerFile(const char* name) {
   if (!installedLayout) return name;
   if (playerFolder.empty()) return "";
@@ -69,15 +123,13 @@
 }  // namespace
 
 std::string configFolderFrom(const char* xdgConfigHome, const char* home) {
-  if (isPlainAbsolutePath(xdgConfigHome)) return withoutTrailingSlashes(xdgConfigHome) + "/quellbane";
-  if (isPlainAbsolutePath(home)) return withoutTrailingSlashes(home) + "/.config/quellbane";
-  return "";
+  return gameFolderFrom(xdgConfigHome, home, "/.config");
 }
 
 std::string dataRootFor(const std::string& exePath) {
   std::string exeFolder = parentFolder(exePath);
   if (holdsGameData(exeFolder)) return exeFolder;
-  std::string shared = parentFolder(exeFolder) + "/share/quellbane";
+  std::string shared = parentFolder(exeFolder) + "/share" + gameFolder;
   if (shared.compare(0, 2, "//") == 0) shared.erase(0, 1);
   if (holdsGameData(shared)) return shared;
   return "";
@@ -92,14 +144,24 @@
     exe[length] = '\0';
     root = dataRootFor(exe);
   }
+  // The program's own data comes first, so that it never runs with the data
+  // of another install while it has its own.
+  const char* home = std::getenv("HOME");
+  std::vector<std::string> xdgRoots;
+  if (root.empty()) {
+    xdgRoots = xdgDataRoots(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), home);
+    root = firstWithGameData(xdgRoots);
+  }
   if (root.empty() || chdir(root.c_str()) != 0) {
     std::fprintf(stderr,
                  "Quellbane: no Data folder in the working folder, beside the program or in "
                  "<prefix>/share/quellbane\n");
+    for (const std::string& folder : xdgRoots)
+      std::fprintf(stderr, "Quellbane: nor is there a usable one in %s\n", folder.c_str());
     return false;
   }
   installedLayout = true;
-  playerFolder = configFolderFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  playerFolder = configFolderFrom(std::getenv("XDG_CONFIG_HOME"), home);
   if (playerFolder.empty())
     std::fprintf(stderr,
                  "Quellbane: neither XDG_CONFIG_HOME nor HOME is an absolute folder; "
